When a broken-file case in the image reader tests fails, the output gives only the case's index and that the placeholder check was false. Finding the cause means counting table rows and rerunning under a debugger. Make a failure in the table identify the input file by its format, size and leading bytes. Make a failed placeholder check, there and in the disk-reading test, report the bitmap that came back.

The loop over the broken files sets its trace with `SCOPED_TRACE(i)`, so a failure is labelled with a bare number. The placeholder check is `EXPECT_TRUE(isPlaceholder(...))`, and because that helper returns a plain bool, gtest can only print that the value was false where true was expected. The null-data check after the loop and the loop over `results` in the disk test have the same weakness. None of these messages tells whether the reader returned a decoded image, a placeholder of the wrong depth, or 8 x 8 pixels with the wrong colours.

For the input, I build the trace from the case itself. A label written by hand for each row would also work, but it would touch the whole table and could drift away from the bytes it describes. `DescribeFile` gives the format, the full size and at most the first 32 bytes, which cover the 18-byte TGA header and the short PPM headers used here. A PPM header is text, so I print it as an escaped string. A TGA header is binary, so I print it as numbers. `testing::PrintToString` already does both. The limit matters because some inputs probably carry a long row of pixels that would bury the message. I keep the index in front, since it still locates the row in the table.

For the result, `ShowsPlaceholder` wraps `isPlaceholder` and returns a `testing::AssertionResult`. The verdict stays with the shared helper, so what passes today still passes, and the wrapper only adds text to a failure. It always gives the actual size and depth beside the expected ones. It lists pixels only when width, height and depth all match. If they do not, the size already explains the failure, and reading the buffer of a bitmap with a wrong size could crash the test inside its own diagnostics. When they do match, it prints all eight rows, one per line, so a wrong pixel in a later row is shown too.

Take the last case in the table, a 1 x 1 TGA of type 2 with 16 bits per pixel and 64 bytes of body. Suppose the reader wrongly accepts it and returns a 1 x 1 bitmap of depth 32. Under the present lines the trace is only the index and the check reports false. Under the new lines the trace says "TGA of 82 bytes starting { 0, 0, 2, ...", and the check adds "1 x 1 at 32 bits, not the 8 x 8 placeholder at 32 bits". An empty PPM input reads "PPM of 0 bytes starting" followed by an empty quoted string.

The comparisons of the warnings stay as they are, because `EXPECT_EQ` already prints both strings. The new text appears only on failure, so no further test is needed. To check it by hand, one can temporarily expect the wrong depth in one case and read the message.

@@ -36,6 +36,33 @@
 
 Bytes PixelsOf(const CBitmap& b) {
     return Bytes(b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height * (b.depth / 8));
+}
+
+// A case's input for the failure trace: format, size and the first bytes, a
+// PPM's as an escaped string, a TGA's as numbers.
+std::string DescribeFile(bool ppm, const Bytes& file) {
+    const uint8_t* begin = file.data();
+    const uint8_t* end = begin + (file.size() < 32 ? file.size() : 32);  // room for the headers used here
+    return (ppm ? "PPM of " : "TGA of ") + std::to_string(file.size()) + " bytes starting " +
+           (ppm ? testing::PrintToString(std::string(begin, end))
+                : testing::PrintToString(std::vector<int>(begin, end)));
+}
+
+// isPlaceholder for EXPECT_TRUE: a failure tells what the reader gave instead.
+testing::AssertionResult ShowsPlaceholder(const CBitmap& b, int depth) {
+    if (isPlaceholder(b, depth)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << b.width << " x " << b.height << " at " << b.depth << " bits, not the 8 x 8 placeholder at " << depth
+            << " bits";
+    if (b.width == 8 && b.height == 8 && b.depth == depth) {  // the size is right, so the pixels are not
+        const Bytes pixels = PixelsOf(b);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            failure << (i % (pixels.size() / 8) == 0 ? "\n" : " ") << static_cast<int>(pixels[i]);
+        }
+    }
+    return failure;
 }
 
 // 2 x 2 RGB whose first bytes look like header text: they are data all the same.
@@ -116,15 +143,15 @@
         {false, tgaFile(2, 1, 1, 16, Bytes(64, 1)), tgaHeaderWarning},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + DescribeFile(cases[i].ppm, cases[i].file));
         const std::string name = cases[i].ppm ? "levels/x/height.ppm" : "gfx/snow.tga";
         const Result r = Parse(cases[i].ppm, cases[i].file, name);
         EXPECT_EQ(r.output, cases[i].warning(name));
-        EXPECT_TRUE(isPlaceholder(*r.bitmap, cases[i].ppm ? 24 : 32));
+        EXPECT_TRUE(ShowsPlaceholder(*r.bitmap, cases[i].ppm ? 24 : 32));
     }
     std::unique_ptr<CBitmap> tga;
     EXPECT_EQ(stdoutOf([&] { tga.reset(ParseTGA(nullptr, 1000, "n.tga")); }), tgaHeaderWarning("n.tga"));
-    EXPECT_TRUE(isPlaceholder(*tga, 32));
+    EXPECT_TRUE(ShowsPlaceholder(*tga, 32));
 }
 
 // The file readers: case-insensitive lookup, and warnings that name the file
@@ -152,7 +179,7 @@
     EXPECT_EQ(out, notFoundWarning("Gfx/none.ppm") + notFoundWarning("Gfx/none.ppm") +
                        framedWarning(53, "Textur ( . ) ist keine normale Datei!") + notFoundWarning("(null)"));
     for (size_t i = 0; i < std::size(results); ++i) {
-        EXPECT_TRUE(isPlaceholder(*results[i], i % 2 == 0 ? 24 : 32)) << i;
+        EXPECT_TRUE(ShowsPlaceholder(*results[i], i % 2 == 0 ? 24 : 32)) << i;
     }
     EXPECT_EQ(stdoutOf([&] { ppm.reset(LoadPPM("SHORT.ppm")); }), shortReadWarning("SHORT.ppm"));
 }
